Setting the severity of a group of related rules takes one ID=severity setting per rule today. Somebody who wants the router rules reported as warnings has to spell out each id, and a router rule that joins the table later is missed without notice. A setting should be able to cover a group by the start of its ids: `router-*=warning` should apply to every rule whose id begins with `router-`, and `*=ignore` to every rule. A group that picks no rule, or a bad severity word, should be refused as it is for a single id, with no severity changed. Settings that name one id should work as before.

Today `rule_settings::set` splits its text at the first '=', takes the left part as one rule id and compares that id for equality with each entry of `contractRules()`. One call can therefore change at most one entry of `m_set`. The ids themselves are already grouped by their first word: five of them start with `router-`, namely router-nak, router-locked, router-no-ack, router-connection-lost and router-reply-too-long. A user who thinks of these as one family still has to write five settings, and has to notice when a sixth arrives.

The present lines give `router-*=warning` no meaning. The id becomes `router-*`, `known` stays false after the scan, and the call fails with "no rule named router-* (vorn-host rules)". With the new lines the same text picks the five router ids, stores `rule_severity::warning` under each of them and returns true. Since no id in the table holds a '*', no setting that is accepted today changes its meaning.

I support a '*' only at the end of the rule part. The ids read from general to specific, so a prefix is enough to name a family, and a full glob matcher would be more code and more to explain. A comma-separated list of ids would save some typing, but it would still miss a rule that is introduced later. A '*' in any other position is compared literally, so `router-*-ack=warning` names no rule and is refused.

The group could be resolved in either of two places. `of` could match stored patterns each time it is asked, but `m_set` is a map sorted by key, so it does not remember which of two overlapping settings came last. I prefer to expand the pattern inside `set` and store one entry per picked id. `of` then keeps its exact `find`, and precedence stays what it is for a repeated id: the later setting replaces the earlier one. `router-*=ignore` followed by `router-nak=error` leaves router-nak an error and the other four ignored, while the reverse order ignores all five.

The expansion must not leave a half-applied setting behind. I collect the picked ids first, refuse if there are none, and write to the map only once the severity word has matched. For `router-*=warn` the scan picks five ids, no severity word matches, and the call returns false with "--rule router-*=warn: the severity is error, warning or ignore", with `m_set` untouched. The order of the two checks stays as it is, so a text that is wrong in both parts is still reported for its rule part.

The prefix boundary deserves care, because the header also has route-unconfirmed and route-out-of-range. `router-*` must not reach those two, whereas `route*` covers them and the router family together, since both begin with that text. The comparison takes the first characters of the id, up to the length of the prefix. If the id is shorter than the prefix, the two differ in length and do not match. A lone `*` leaves an empty prefix, which every id begins with. An empty rule part, as in `=warning`, is not a pattern and equals no id, so it is still refused.

The message for an unmatched pattern can keep its wording. "no rule named routr-* (vorn-host rules)" tells the user what was not found and points to the listing, which main prints from the same table. The comments do need attention: the one at the top of the file speaks of a matching rule id, the one above `set` calls the left part the id, and the one above `of` should say why an exact lookup is still enough.

A test should set `router-*=warning` and check through `of` that router-nak gives warning while route-unconfirmed keeps the value it had before. It should cover both orders of a group setting and a single id, and check that `*=ignore` makes `of` return ignore for each entry of `contractRules()`. It should also check that `router-*=warn` and `routr-*=warning` return false, fill in `error` and leave the severities alone. An exact id such as `slow-callback=ignore` should be checked beside these, to pin down that single settings still work.

@@ -2,7 +2,8 @@
  * Holds the one table of host-boundary rules and turns a user's ID=severity settings into the
  * severity each rule is reported at. contractRules builds the table on first call, and every
  * lookup walks it in order. rule_settings::of checks the user's overrides before the table's
- * defaults. set accepts a setting only when both its rule id and its severity word match.
+ * defaults. set accepts a setting only when its rule part picks at least one rule and its severity
+ * word matches. The rule part is one id, or the start of some ids followed by '*'.
  * severityName supplies the words that both the rule listing and set compare against.
  */
 #include "contract_rules.h"
@@ -52,6 +53,20 @@
     return rules;
 }
 
+namespace {
+
+// Whether the rule part of a setting picks the rule with this id. A part that ends in '*' picks
+// each id that begins with the text before the '*': "router-*" picks router-nak but not
+// route-unconfirmed, and "*" alone picks every rule. Any other part must equal the id, so a '*'
+// in another position has no special meaning.
+bool picksRule(const std::string& pattern, const std::string& id) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == id;
+    const size_t prefixLength = pattern.size() - 1;
+    return id.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
 // The default case covers rule_severity::ignore, the only other enumerator. Any value outside the
 // enum also reads as "ignore".
 const char* severityName(rule_severity severity) {
@@ -67,7 +82,8 @@
 
 // A user's setting wins; otherwise the table's default applies; a name in neither is treated as an
 // error. For example, slow-callback gives warning, but after set("slow-callback=ignore") it gives
-// ignore.
+// ignore. The lookup is by exact id even after a setting such as "router-*=warning", because set
+// stores that setting under each id it picks.
 rule_severity rule_settings::of(const std::string& rule) const {
     const auto set = m_set.find(rule);
     if (set != m_set.end()) return set->second;
@@ -77,26 +93,30 @@
     return rule_severity::error;
 }
 
-// The text is split at the first '='. With no '=', the id is the whole text and the severity is
-// empty, so "detach-twice" alone names a known rule but fails on its severity. For
-// "router-nak=warning=x" the severity is "warning=x", which also fails.
+// The text is split at the first '='. With no '=', the rule part is the whole text and the
+// severity is empty, so "detach-twice" alone names a known rule but fails on its severity. For
+// "router-nak=warning=x" the severity is "warning=x", which also fails. A setting that fails
+// changes no severity, even when its rule part picks several rules.
 bool rule_settings::set(const std::string& assignment, std::string& error) {
     const size_t equals = assignment.find('=');
-    const std::string id = assignment.substr(0, equals);
+    const std::string pattern = assignment.substr(0, equals);
     const std::string severity = equals == std::string::npos ? "" : assignment.substr(equals + 1);
-    bool known = false;
-    // The scan goes on after a match, but known is true only for an exact, case-sensitive id
-    // match.
-    for (const contract_rule& r : contractRules()) known = known || id == r.id;
-    if (!known) {
-        error = "no rule named " + id + " (vorn-host rules)";
+    // The scan goes on after a match, because a pattern can pick more than one rule. The
+    // comparison is case-sensitive.
+    std::vector<std::string> picked;
+    for (const contract_rule& r : contractRules()) {
+        if (picksRule(pattern, r.id)) picked.push_back(r.id);
+    }
+    if (picked.empty()) {
+        error = "no rule named " + pattern + " (vorn-host rules)";
         return false;
     }
-    // The severity must spell one of severityName's words exactly. Setting the same id again
-    // replaces the earlier setting, because the map entry is assigned.
+    // The severity must spell one of severityName's words exactly. Setting the same id again,
+    // by its name or by a pattern, replaces the earlier setting, because the map entry is
+    // assigned. So "router-*=ignore" and then "router-nak=error" leaves router-nak an error.
     for (rule_severity s : {rule_severity::error, rule_severity::warning, rule_severity::ignore}) {
         if (severity == severityName(s)) {
-            m_set[id] = s;
+            for (const std::string& id : picked) m_set[id] = s;
             return true;
         }
     }
